The bounds of the reply-time and database-call histograms are fixed, so a store on a slow link cannot measure replies above 30 seconds. Let an installation set them through METRICAS_LIMITES_RESPOSTA and METRICAS_LIMITES_BANCO, as ascending comma-separated seconds. Unset or invalid lists keep today's bounds.

The MetricasServico constructor hands literal bounds to tempoResposta_ and tempoChamadaBanco_. The largest bound is 30 seconds for replies and 10 seconds for database calls. A time beyond the last bound counts only in the histogram's number and sum, so an installation whose replies often pass 30 seconds cannot tell 45 seconds from 300. A fast local network has the opposite problem, because everything below 5 ms lands together.

I could just append larger bounds to the literals, but that would change the exported series for every installation and still suit only some of them. Constructor parameters would push the choice onto doProcesso() and the tests, which build MetricasServico without arguments. Reading an environment variable while the members are initialised keeps the constructor's signature, and the literals become the defaults. The text export loops over limites(), so it follows whatever bounds the histogram holds.

The list must be usable as histogram bounds, so each part has to parse as a finite number and be greater than the one before it, with the first above zero. Infinity is refused because it is not a useful finite bound. One bad part rejects the whole list, since half of a mistyped list would be harder to notice than the familiar defaults. An unset variable gives a single empty part, which does not parse, so it takes the same path to the defaults. Alert rules that select a particular bound still have to be checked wherever these variables are set.

With METRICAS_LIMITES_RESPOSTA set to "1,5,30,60,120", a reply of 45 seconds falls under no bound today, but under the new lines it counts at 60 and 120. With "5,1", the second value is not above the first, so the bounds stay at 0.005 to 30. A test should set each variable, build a MetricasServico and compare limites(), then repeat this with a descending list, a non-numeric part and no variable at all.

@@ -1,7 +1,30 @@
 #include "util/MetricasServico.h"
 
+#include <QByteArray>
+#include <QList>
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The bounds an installation lists in the environment variable `variavel`: seconds, ascending,
+// separated by commas. `padrao` when it is unset or any part of it cannot be a bound.
+std::vector<double> limitesConfigurados(const char* variavel, const std::vector<double>& padrao) {
+    std::vector<double> limites;
+    for (const QByteArray& parte : qgetenv(variavel).split(',')) {
+        bool valido = false;
+        const double limite = parte.trimmed().toDouble(&valido);
+        const double anterior = limites.empty() ? 0.0 : limites.back();
+        if (!valido || !std::isfinite(limite) || limite <= anterior) {
+            return padrao;
+        }
+        limites.push_back(limite);
+    }
+    return limites;
+}
+
+} // namespace
 
 HistogramaTempo::HistogramaTempo(std::vector<double> limitesSegundos)
     : limites_(std::move(limitesSegundos)), porFaixa_(limites_.size(), 0) {}
@@ -33,8 +56,10 @@
 // (seconds) over a slow link; a database call mostly well under a millisecond on the same
 // machine, up to the call limit when the link dies.
 MetricasServico::MetricasServico()
-    : tempoResposta_({0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30}),
-      tempoChamadaBanco_({0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10}) {}
+    : tempoResposta_(limitesConfigurados("METRICAS_LIMITES_RESPOSTA",
+          {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30})),
+      tempoChamadaBanco_(limitesConfigurados("METRICAS_LIMITES_BANCO",
+          {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10})) {}
 
 void MetricasServico::contaPedido(const QString& registro, Resultado resultado) {
     ++pedidos_[qMakePair(registro, resultado)];
